A COleDateTime can hold a day number just outside years 100 to 9999, because m_dt is public. The getters then report year 99 or year 10000, although they promise -1 for a number that is not a date the type can hold. A finite number far beyond that range is even converted to an integer before any check. Please rework the reading and composing of dates so that the range is decided exactly, to the rounded second, and those numbers read as -1. Dates and spans should share one rule for splitting seconds. Other results stay as they are.

The date value stores a double: the whole part is a day number from 1899-12-30 and the fraction is the time of day. SetDateTime builds that number from calendar fields, and Decompose takes it apart again. Both keep a day number and a second of the day side by side, and both carry by hand when the second of the day reaches 86400. The date range is checked at a different point in each of them, and that is where the weakness lies.

In Decompose the range test comes before the carry and is deliberately loose. It rejects a dayNumber below kFirstDay - 1 or above kLastDay + 1, so one extra day is let through at each end. The lower allowance has a reason: a number just short of midnight at the end of the day before 0100-01-01 rounds up into the first valid date. After the rounding, however, nothing looks at the range again, so the whole extra day is decomposed as if it were valid.

Take an m_dt of 2958466.0 with status valid. Its whole part is exactly kLastDay + 1, the test is a strict greater-than, and the getters report 10000-01-01. At the other end, -657435.25 has the whole part kFirstDay - 1 and reads as 06:00 on 0099-12-31. The header promises -1 when the day number is not a date the type can hold, and it limits the type to years 100 to 9999, so both readings are wrong.

A second problem sits just before that test. The whole part is cast to long long first and compared afterwards. The isfinite check stops infinities and NaN, but 1e300 is finite and does not fit a long long, so the cast is undefined behaviour. SetDateTime never stores such a number, but m_dt is a public member and any caller can assign it.

The smallest repair would be a second range test after the carry and a comparison in double before the cast. That would work, but Decompose would then have two tests around a manual carry, while SetDateTime kept its own carry and its own limit. I prefer to remove the cause, which is that the date is handled as a pair of numbers that can be temporarily out of step. A single count of whole seconds from 1899-12-30 00:00 needs no carry, and the range becomes one interval on that count.

The span side already works this way: its getters all start from RoundedSeconds and split that count. I therefore bring dates to the same form. The limits become kFirstSecond, which is -56802297600, and kLastSecond, which is 255611462399. Two helpers convert between the stored double and the count, so the odd convention for numbers before the origin is handled in one pair of functions.

StoredFromSeconds is the composing direction. It uses FloorDivide and FloorModulo from the calendar header, so the second of the day is never negative, and then applies the present formula: the fraction is added from day 0 onwards and subtracted before it. Six in the morning of 1899-12-29 is the count -64800, which gives day -1 and second 21600, and is stored as -1.25. The arithmetic on the double is the same as today, so the stored numbers do not change.

SecondsFromStored is the reading direction. It first compares the double itself against kFirstDay - 2.0 and kLastDay + 1.0, and only then casts. I write the condition as the negation of a number lying strictly between the bounds, because NaN fails every ordered comparison and is therefore rejected together with the infinities. A separate isfinite call is then unnecessary for dates. The final answer comes from comparing the rounded count with kFirstSecond and kLastSecond.

The lower bound in double must stay generous. For -657435.9999999 the whole part is -657435 and the fraction rounds to 86400 seconds, so the count is exactly kFirstSecond and the value reads as midnight of 0100-01-01, as it does now. By contrast, -657435.25 gives the count -56802362400, which lies below kFirstSecond, so the getters return -1. At the top, 2958466.0 already fails the comparison in double, while 2958465.9999999 passes it, rounds to 255611462400 and is refused by the second check.

That last case is a visible change which deserves a deliberate decision. Half a second or less before the end of 9999-12-31 currently reads as 10000-01-01. The alternative would be to clamp to 23:59:59, but the getters promise the nearest second, and clamping would break that promise for a single moment. The nearest second is outside the type, so -1 is the honest answer. The reading does not touch m_status, so GetStatus still reports whatever was set.

In SetDateTime the count simplifies the handling of second 60. Today 23:59:60 adds up to 86400 seconds, and a branch increments the day and resets the time. With one count, 1999-12-31 23:59:60 simply is the first second of 2000-01-01. On 9999-12-31 the same input gives kLastSecond + 1, and the check that follows marks the value invalid, as before. No lower check is needed there, because the field checks already require a year of at least 100.

Splitting a count into hours, minutes and seconds is written out twice at present, once in Decompose and once across the span getters. I move it into SplitSeconds, which returns days as well. It truncates towards zero, because span parts must carry the sign of the span: -129600 seconds give -1 day and -12 hours. A date must not be split that way before the origin, so Decompose takes the floor first and passes only a second of the day from 0 to 86399, for which truncation does no harm.

The span getters keep their results. Each one still calls RoundedSeconds, and the divisions and remainders in SplitSeconds are the same ones that stand in the getters today. HighTimeSpan.cpp passes components of its own to SetDateTimeSpan, and that function is unaffected. No declaration in the header has to change, because the helpers and the small struct are local to the implementation, and the header's promise about -1 becomes accurate rather than needing a correction.

Tests should pin both edges from both sides. With m_dt set directly, -657434.0 should read as year 100 and 2958465.0 as year 9999, while -657435.25, 2958466.0 and 2958465.9999999 should give -1 from the getters. The rounding case -657435.9999999 should read as 0100-01-01, and 1e300 and NaN should give -1. A round trip through -1.25 and a negative span of one and a half days would guard the two sign conventions, which are the easiest thing to mix up in this rework.

@@ -10,15 +10,63 @@
 
 // Converts between calendar fields and a date held as a double, whose whole part counts days from
 // 1899-12-30 and whose fraction is the time of day. Setting a date checks the fields and stores
-// the number with a status; each getter decomposes that number afresh. Spans are also held in
-// days, but their getters split one rounded count of seconds.
+// the number with a status; each getter reads that number afresh. Spans are also held in days.
+// When read, dates and spans alike are first rounded to one whole count of seconds, and every
+// part is split from that count.
 constexpr long long kSecondsPerDay = 86400;
 // Day numbers (from 1899-12-30) of 0100-01-01 and 9999-12-31.
 constexpr long long kFirstDay = -657434;
 constexpr long long kLastDay = 2958465;
+// The same range in seconds from 1899-12-30 00:00: the first second of the first day and the last
+// second of the last day.
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 // Days from 1899-12-30, the origin of the day numbers, to 1970-01-01.
 constexpr long long kDays1899To1970 = -DaysFromCivil(1899, 12, 30);
+
+// The parts of a count of seconds, each with the sign of the count.
+struct SecondParts {
+    long long days;
+    int hours, minutes, seconds;
+};
+
+// Division and remainder truncate towards zero, so a negative count has no positive parts: -129600
+// seconds give -1 day and -12 hours.
+SecondParts SplitSeconds(long long count)
+{
+    SecondParts parts{};
+    parts.days = count / kSecondsPerDay;
+    parts.hours = static_cast<int>(count % kSecondsPerDay / 3600);
+    parts.minutes = static_cast<int>(count % 3600 / 60);
+    parts.seconds = static_cast<int>(count % 60);
+    return parts;
+}
+
+// The stored number for a count of seconds from 1899-12-30 00:00. Before the origin the time still
+// counts forwards from the day's midnight: 1899-12-29 06:00 is stored as -1.25.
+double StoredFromSeconds(long long count)
+{
+    const long long dayNumber = FloorDivide(count, kSecondsPerDay);
+    const double fraction = static_cast<double>(FloorModulo(count, kSecondsPerDay)) / kSecondsPerDay;
+    return dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction : static_cast<double>(dayNumber) - fraction;
+}
+
+// The way back, rounded to the nearest second, so that 0.9999999 of a day is the next midnight.
+// Returns false when the rounded count is not a date the type can hold.
+bool SecondsFromStored(double stored, long long& count)
+{
+    // Compared as doubles, because a huge number does not fit a long long; NaN fails as well. The
+    // day before the first one passes here, since its very end rounds up into the range.
+    if (!(stored > kFirstDay - 2.0 && stored < kLastDay + 1.0))
+        return false;
+    const double whole = std::trunc(stored);
+    const double fraction = std::fabs(stored - whole);
+    // For -2.9999999 the whole part is -2 and the fraction rounds to 86400 seconds, which together
+    // make midnight of day -1.
+    count = static_cast<long long>(whole) * kSecondsPerDay + std::llround(fraction * kSecondsPerDay);
+    return count >= kFirstSecond && count <= kLastSecond;
+}
 
 } // namespace
 
@@ -41,53 +89,35 @@
         m_status = invalid;
         return m_status;
     }
-    long long dayNumber =
+    const long long dayNumber =
         DaysFromCivil(year, static_cast<unsigned>(month), day) + kDays1899To1970;
-    long long secondOfDay = (hour * 60LL + minute) * 60 + second;
-    // Second 60 is accepted, so 23:59:60 adds up to 86400 and becomes midnight of the next day. On
-    // 9999-12-31 that passes the last day, which the next check rejects.
-    if (secondOfDay == kSecondsPerDay) {
-        ++dayNumber;
-        secondOfDay = 0;
-    }
-    if (dayNumber > kLastDay) {
+    // Second 60 is accepted, so 23:59:60 counts as midnight of the next day. On 9999-12-31 that
+    // passes the last second, which the next check rejects.
+    const long long count = dayNumber * kSecondsPerDay + (hour * 60LL + minute) * 60 + second;
+    if (count > kLastSecond) {
         m_status = invalid;
         return m_status;
     }
-    // Six in the morning is 0.25; on day -1 it is stored as -1.25, which Decompose reads back as
-    // 1899-12-29 06:00.
-    const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
-    // Before the origin the time still counts forwards from the day's midnight.
-    m_dt = dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction : static_cast<double>(dayNumber) - fraction;
+    m_dt = StoredFromSeconds(count);
     m_status = valid;
     return m_status;
 }
 
 bool COleDateTime::Decompose(Fields& out) const
 {
-    if (m_status != valid || !std::isfinite(m_dt))
+    long long count = 0;
+    if (m_status != valid || !SecondsFromStored(m_dt, count))
         return false;
-    const double whole = std::trunc(m_dt);
-    const double fraction = std::fabs(m_dt - whole);
-    // Rounded to the nearest second, so that 0.9999999 of a day is midnight.
-    long long dayNumber = static_cast<long long>(whole);
-    if (dayNumber < kFirstDay - 1 || dayNumber > kLastDay + 1)
-        return false;
-    long long secondOfDay = std::llround(fraction * kSecondsPerDay);
-    // For -2.9999999 the whole part is -2 and the fraction rounds to 86400 seconds, so the day
-    // becomes -1 at midnight.
-    if (secondOfDay >= kSecondsPerDay) {
-        // The next day, counted in the direction of the calendar.
-        ++dayNumber;
-        secondOfDay -= kSecondsPerDay;
-    }
+    // The floor, so that the time of day is never negative, before the origin either.
+    const long long dayNumber = FloorDivide(count, kSecondsPerDay);
+    const SecondParts timeOfDay = SplitSeconds(FloorModulo(count, kSecondsPerDay));
     const CivilDate date = CivilFromDays(dayNumber - kDays1899To1970);
     out.year = static_cast<int>(date.year);
     out.month = static_cast<int>(date.month);
     out.day = static_cast<int>(date.day);
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
+    out.hour = timeOfDay.hours;
+    out.minute = timeOfDay.minutes;
+    out.second = timeOfDay.seconds;
     // Shifted to count from 1, unlike the wDayOfWeek of a SYSTEMTIME, which starts at 0 for
     // Sunday.
     out.dayOfWeek = static_cast<int>(Weekday(dayNumber - kDays1899To1970)) + 1;
@@ -137,24 +167,22 @@
 
 long COleDateTimeSpan::GetDays() const
 {
-    return static_cast<long>(RoundedSeconds() / kSecondsPerDay);
+    return static_cast<long>(SplitSeconds(RoundedSeconds()).days);
 }
 
 int COleDateTimeSpan::GetHours() const
 {
-    // Division and remainder truncate towards zero, so a negative span has no positive parts: -1.5
-    // days gives -1 day and -12 hours.
-    return static_cast<int>(RoundedSeconds() % kSecondsPerDay / 3600);
+    return SplitSeconds(RoundedSeconds()).hours;
 }
 
 int COleDateTimeSpan::GetMinutes() const
 {
-    return static_cast<int>(RoundedSeconds() % 3600 / 60);
+    return SplitSeconds(RoundedSeconds()).minutes;
 }
 
 int COleDateTimeSpan::GetSeconds() const
 {
-    return static_cast<int>(RoundedSeconds() % 60);
+    return SplitSeconds(RoundedSeconds()).seconds;
 }
 
 } // namespace norv::platform
